The particle system tests check counts and isPlaying(), but never ask the system where it is in its cycle, whether it is still emitting, or whether it is alive apart from its children. A wrong answer from time(), isEmitting() or IsAlive(false) would go unnoticed, although game code can use all three. Please cover these queries for a single burst, a looping system, Play called during and after emission, a start delay, and a parent with a child. Include a parent that is stopped alone while its child goes on emitting. Existing checks should stay.

ParticleSystem answers more questions about its state than these tests ask. The header declares isEmitting(), which is true only while the system is playing and its emission is still running, and time(), the seconds into the current cycle, negative during the start delay. It also gives IsAlive() a withChildren argument that defaults to true. The tests in question read particleCount() and isPlaying(), so those other answers could be wrong without any of these checks failing.

The gap is clearest in the test that calls Play again after the one-second cycle. Its comment says that the system still reports playing because particles are left, yet its emission is over. The check directly below that comment is that isPlaying() is true, which confirms the first half of the sentence and not the second. isEmitting() is the query that separates the two states, so I want it checked as false right there, before the next Play, and as true after the frame that follows.

The same test is a good place for time(). Two frames run around the redundant Play. The header says that the first step after Play does not advance time, so time() should be one frame, about 0.0167 s. Today a count of 10 shows that no second burst fired. With the new check, a Play that put the clock back to zero while emitting also fails. After the later Play, time() has to be 0 again, because a new cycle has begun.

For the single burst I check both ends of the cycle that the test already walks through. In the play frame time() is 0 and the system is emitting. After 59 more frames time() is 59 times h.frameTime(), about 0.983 s, and the system is still emitting because the cycle lasts one second. I take the frame length from the harness, so the expected value follows the step that the test really uses. The final step of the test already finds isPlaying() false, and isEmitting() requires the playing state, so another check there would add nothing.

The looping case decides what time() means. The loop test plays one frame and then runs 2.5 s with a one-second cycle. The header promises seconds into the current cycle, so the answer should be about 0.5 and not 2.5. At present the count of 15 is the evidence that two more cycles began, and a time() that kept growing from Play would pass. The new check expects 0.5 with a tolerance of 0.02, which is a little more than one frame of 1/60 s, so one frame of rounding in RunFor cannot break it.

The start delay gives the one case where time() is negative. With a delay of 0.5 s, RunFor(0.4f) is about 24 frames, of which the first does not advance the clock, so time() is near -0.117. Now the test sees only a particle count of 0, which a system that never started would give as well. I add that isPlaying() is true during the delay and that time() lies between -0.5 and 0. By 0.6 s the clock is near 0.083, and I check that it is above 0 and below 0.2. I use ranges here because the test is about the sign and not about the exact frame.

I leave isEmitting() unchecked during the delay. The header says that Play starts emitting after the start delay, but it also treats a waiting system as one that is playing, and it does not settle which answer isEmitting() should give in between. A check there would fix a behaviour that I only infer, so the test stays with isPlaying() and time(), which are described clearly.

For the hierarchy, the existing parent and child test already reaches a useful state. After root->Clear(false) and root->Stop(), the root is stopped and empty while the child still holds 7 particles. IsAlive(false) on the root must then be false and IsAlive() must be true, so one moment separates the two forms of the call. Once root->Clear() has emptied the child too, IsAlive() must be false. The comment above root->Stop() says that Clear comes two lines below, which stops being true with checks in between, so its wording has to change as well.

That test never stops the parent alone, and Stop takes the same withChildren argument as Play and Clear. This deserves a test of its own, because the existing one needs both systems stopped for its later steps. In the new test both systems loop, the root with a burst of 3 and the child with 10 particles a second and a five-second life. After root->Stop(false) the root is no longer emitting and the child still is. The root's 3 particles keep IsAlive(false) true and isStopped() false.

After a further 1.2 s the root's one-second particles are gone, so isStopped() is true and IsAlive(false) is false, while IsAlive() remains true through the child. The child's count should be near 12, from 10 a second for 1.2 s, with one particle of slack. That number matters because it shows that the child really went on emitting instead of only reporting that it does. A final Stop that clears and includes children brings both systems to rest, and IsAlive() on the root becomes false.

I considered a single new test that reads the queries in isolation. It would have to rebuild the burst, the loop, the replay and the delay that the present tests already set up, and its checks would be separated from the counts that explain them. Placing the queries beside those counts costs a few lines each, and only the parent stopped alone needs a new setup.

All these expectations come from the header's descriptions and from counts that the tests already rely on. Nothing in the engine has to change, and the existing checks keep their values. The exact comparisons of time() use small tolerances because the clock is summed from float frame times.

@@ -67,8 +67,14 @@
     // second. That is why the steps run 1, 59, 1.
     h.Step(1);
     EXPECT_EQ(ps->particleCount(), 30);
+    // The play frame does not advance the cycle either, so it stands at its very beginning.
+    EXPECT_NEAR(ps->time(), 0.0f, 1e-4f);
+    EXPECT_TRUE(ps->isEmitting());
     h.Step(59);  // 59 frames old: 0.983 s of a 1 s life
     EXPECT_EQ(ps->particleCount(), 30);
+    // The cycle and the particles began in the same frame, so time() equals their age.
+    EXPECT_NEAR(ps->time(), 59.0f * h.frameTime(), 1e-3f);
+    EXPECT_TRUE(ps->isEmitting());
     // The one-second cycle is not over yet either, so the system still counts as playing.
     EXPECT_TRUE(ps->isPlaying());
     h.Step(1);  // 1 s old
@@ -107,6 +113,10 @@
     h.RunFor(2.5f);  // two more cycles began, at 1 s and at 2 s
     // Three cycles of 5 make 15; the 100-second life keeps those of the first cycle in the count.
     EXPECT_EQ(loop->particleCount(), 15);
+    // time() counts within the current cycle and not from Play: 2.5 s after the start it is half a
+    // second into the third cycle. The tolerance is a little more than one frame.
+    EXPECT_NEAR(loop->time(), 0.5f, 0.02f);
+    EXPECT_TRUE(loop->isEmitting());
     EXPECT_TRUE(loop->isPlaying());
 }
 
@@ -192,12 +202,19 @@
     ps->Play();  // still emitting: no second burst
     h.Step(1);
     EXPECT_EQ(ps->particleCount(), 10);
+    // One frame has passed since the play frame. A restart by the second call would have put the
+    // cycle back to 0.
+    EXPECT_NEAR(ps->time(), h.frameTime(), 1e-3f);
     h.RunFor(1.2f);  // the one-second cycle has ended; the particles still live
     // The system still reports playing because particles are left, yet its emission is over. Play
     // therefore starts a new cycle here, while the call above, made during emission, did nothing.
     EXPECT_TRUE(ps->isPlaying());
-    ps->Play();
-    h.Step(1);
+    EXPECT_FALSE(ps->isEmitting());
+    ps->Play();
+    h.Step(1);
+    // The new cycle emits again and counts from its own beginning.
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(ps->time(), 0.0f, 1e-4f);
     // 10 survivors plus a new burst of 10; Play does not clear the old particles.
     EXPECT_EQ(ps->particleCount(), 20);
 }
@@ -219,11 +236,16 @@
     root->Clear(false);
     EXPECT_EQ(root->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 7);
-    // Called without arguments, Stop reaches the child, as Clear does two lines below.
+    // Called without arguments, Stop reaches the child, as Clear does further down.
     root->Stop();
     EXPECT_FALSE(child->isPlaying());
+    // The root is stopped and empty, so by itself it is not alive. The child's 7 particles still
+    // make the answer for both together true.
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());
     root->Clear();
     EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(root->IsAlive());
 
     root->Play(false);
     EXPECT_TRUE(root->isPlaying());
@@ -232,6 +254,42 @@
     EXPECT_EQ(root->gameObject()->GetComponentInChildren<ParticleSystem>(), root);
 }
 
+TEST(ParticleSystemTest, StoppingOnlyTheParentLeavesTheChildEmitting) {
+    Harness h;
+    ParticleSystem* root = MakeSystem("Root");
+    ParticleSystem* child = MakeSystem("Child", root->transform());
+    // Both loop, so neither stops emitting unless it is told to.
+    root->main().loop = true;
+    root->emission().bursts = {Burst(0, 3)};
+    child->main().loop = true;
+    // Five seconds outlasts the test, so the child's count is all it has emitted.
+    child->main().startLifetime = 5.0f;
+    child->emission().rateOverTime = 10.0f;
+    root->Play();
+    h.Step(1);
+    EXPECT_TRUE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+
+    root->Stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
+    // The root's own 3 particles are still out, so it is alive without counting the child.
+    EXPECT_TRUE(root->IsAlive(false));
+    EXPECT_FALSE(root->isStopped());
+
+    h.RunFor(1.2f);  // longer than the one-second life of the root's particles
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_TRUE(root->isStopped());
+    EXPECT_FALSE(root->IsAlive(false));
+    EXPECT_TRUE(root->IsAlive());
+    // The child really went on: 10 x 1.2 = 12.
+    EXPECT_NEAR(child->particleCount(), 12, 1);
+
+    root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_FALSE(root->IsAlive());
+}
+
 TEST(ParticleSystemTest, StartDelayGameTimeAndCapAreHonoured) {
     Harness h;
     ParticleSystem* ps = MakeSystem();
@@ -241,8 +299,15 @@
     ps->Play();
     h.RunFor(0.4f);
     EXPECT_EQ(ps->particleCount(), 0);
+    // A waiting system counts as playing, and its time runs up from minus the delay towards 0.
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_GT(ps->time(), -0.5f);
+    EXPECT_LT(ps->time(), 0.0f);
     h.RunFor(0.2f);
     EXPECT_EQ(ps->particleCount(), 5);
+    // The cycle itself began when the delay ended, about 0.1 s ago.
+    EXPECT_GT(ps->time(), 0.0f);
+    EXPECT_LT(ps->time(), 0.2f);
 
     // Game time: a time scale of 0 freezes ages and emission.
     ParticleSystem* rate = MakeSystem("Rate");
